The full-width test for FILE segments only proves that encode() refuses a name one byte too long. It should also catch wrongly refused full-width texts, and overlong directories or file-system codes that are cut silently, because archived records can never be repaired later.

The test decodes a directory entry whose name is 32 bytes and whose directory is 256 bytes, checks both texts, then appends one character to the name and expects encode() to return false. That refusal is the only result of encode() checked here. An implementation that reserved room for a terminating zero would also refuse the untouched 32-byte name, and this test would still pass. An implementation that checked the name but cut an overlong directory would pass as well.

I want both sides of the limit covered. For the accepted side, I keep the writer's bytes in run, encode the decoded record again and compare the two byte for byte. A plain check of the return value would be weaker, since a cut text or a stray zero could still come with a true result. The entry is a directory, for which the writer produces a FILE segment and no DATA or DEND, so the whole of run is the right thing to compare with. The decode call currently works on a temporary array, which is why the bytes need a name of their own.

For the refused side, I give the directory and the file-system code their own copies of s, so that a refusal can only come from the field under test. The directory already fills its field, so one more character takes it from 256 to 257 bytes. The file-system code is the short "zub" that the writer uses by default, and appending a single character would give four bytes that still fit. I therefore set it to sar::FileSystemWidth characters, which is 8, expect success, and then expect failure at 9. I prefer separate variables to a table over the fields because a failed expectation then names the field in its own text.

With the present checks, a 257-byte directory or a 9-byte file-system code is never passed to encode() here. With the new ones, both must give false, while the 32-byte name with the 256-byte directory must give true and reproduce run. I use only 'X' as filler, so one character is one Windows-1252 byte and the widths count exactly. I make no claim about what out holds after a refusal, because the contract of encode() promises only the false result. The production code should need no change, since its declared rule is already that a text which does not fit makes encode() fail.

@@ -74,16 +74,32 @@
     const QByteArray name32(32, 'N');
     const QByteArray dir256(256, 'D');
     writer.addDirectory(dir256, name32);
-    const TFileSegment s = TFileSegment::decode(writer.segments().constData());
+    const QByteArray run = writer.segments();
+    const TFileSegment s = TFileSegment::decode(run.constData());
     EXPECT_EQ(s.name, QString::fromLatin1(name32));
     EXPECT_EQ(s.directory, QString::fromLatin1(dir256));
     EXPECT_TRUE(s.isDirectory());
+    // Texts that just fill their fields are no error: encode() must accept them and give the same bytes.
+    QByteArray again;
+    ASSERT_TRUE(s.encode(again));
+    EXPECT_EQ(again, run);
 
     TFileSegment longer = s;
     longer.name += QLatin1Char('X');
     QByteArray out;
     // One byte too many makes encode() report failure instead of cutting the name to fit.
     EXPECT_FALSE(longer.encode(out));
+
+    // The directory and the file-system code are refused in the same way, each at its own width.
+    TFileSegment longerDirectory = s;
+    longerDirectory.directory += QLatin1Char('X');
+    EXPECT_FALSE(longerDirectory.encode(out));
+
+    TFileSegment longerSystem = s;
+    longerSystem.fileSystem = QString(sar::FileSystemWidth, QLatin1Char('X'));
+    EXPECT_TRUE(longerSystem.encode(out));
+    longerSystem.fileSystem += QLatin1Char('X');
+    EXPECT_FALSE(longerSystem.encode(out));
 }
 
 TEST(TFileSegment, ReportPathFollowsTheProgressRule)
